The load tests for the web pages can finish green with figures that are wrong or that were never taken. In the invoice list test, each path named in TALLION_WRK_TARGETS is printed with the size and row count of the invoice list, and its answer status is not checked. In both tests, a wrk run that completes no request shows a CPU cost of 0.00 ms and passes. A target selection that matches nothing also passes. Each target should be reported with its own figures, and a test that could not measure should fail and say why, because these numbers are used for comparisons.

Both tests here exist to print numbers that someone compares by eye, so a wrong number that looks right is the worst result they can give. Reading the two loops, I find three ways to get one. A heading can describe another page, a run can fail without failing the test, and a selection can leave nothing to run.

The heading problem is in the invoice list test. Its loop goes over targets, but the line starting with "==" prints target next to page.body.size() and a count of "<tr><td " in page.body. The variable page is the answer for "invoicelist?type=all", fetched once before the loop. For that path the figures are correct, and for floor.html they are correct as long as the static file is served as it was written. For a path from TALLION_WRK_TARGETS they belong to a different page.

Suppose the invoice list is 250000 bytes with 100 rows, and TALLION_WRK_TARGETS is "main invoicelist?type=all". Today both headings say 250000 bytes of 100 rows, so main appears to be as large as the list and its CPU cost per request is read against the wrong size. With the new lines, the loop fetches each path through the signed-in client and prints that answer's own size and row count. The heading for main then shows the size of main, and zero rows if it has no table rows of that form.

Fetching each path also gives me its status. The other test already asserts 200 for a target before loading it, while the invoice list loop sends wrk to whatever path it is given. A mistyped path would put an error page under load and print a cheap cost per request for it. I assert 200 there in the same way, with the path in the message. This covers floor.html too, which should pass because the loop already relies on the server delivering that file.

The second problem is in both tests. WrkRequests answers 0 when the output has no " requests in " line, and the present code guards the division with requests > 0 ? used / requests : 0.0. If wrk is not installed, the command only produces an error from taskset, requests is 0, and the printed line ends in "CPU per request: 0.00 ms". The test then passes. The guard avoids a division by zero, but it turns a missing measurement into the best possible figure.

With the new lines the same input stops at ASSERT_GT(requests, 0.0), and the message holds the target and everything wrk or the shell wrote. A run that completes 5000 requests for 10000 ms of CPU time still prints 2.00 ms, because the figure is still used divided by requests. I assert rather than expect, since a machine where wrk cannot run gains nothing from trying the remaining targets.

Building the command, reading the CPU time on either side and dividing are written out twice, with small differences. I could add the assertion to each copy, but the rule that a run without answers has no figure should stand in one place. I therefore move the run into a member of the fixture, RunWrk, which fills a small WrkRun with the output and the cost. It returns void because gtest's fatal assertions need that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Each caller keeps its own printf, so the text of a successful run keeps its form.

The merged command has to match what each test sends now. The first test chooses one thread for "1" and two for "64" by looking at connections[1], while the second uses atoi(connections) < 2 and two threads when the variable is unset. Using atoi on the value actually passed gives the same thread counts in all of these cases, including the default "64". The cores stay "0,1" in the first test and wrkCpus or "0,1" in the second. The duration is still TALLION_WRK_DURATION or "10s", now read inside RunWrk, so the two local duration variables go. The using declaration for ProcessCpuMs has to move above the class, because the member function uses that name.

The third problem is an empty selection. With TALLION_WRK_ONLY set to "testinvoices", strcmp differs from all three targets, every iteration continues, and the test passes without measuring anything. I keep a flag that is set once a run has been printed, and assert it after the loop with the value in the message. Similarly, a TALLION_WRK_TARGETS made up of spaces clears the two defaults and adds nothing, so I assert that the vector is not empty right after the words are read.

I considered failing on the line wrk prints for answers outside 2xx and 3xx, and on its socket errors. How the service treats 64 connections at once still has to be checked before a test can demand that there are none, so I leave those alone. wrk's output is still printed whole after a successful run, so these lines remain in front of whoever reads the figures. The load average is still taken just before the run, outside RunWrk, because only the invoice list test prints it.

These tests are themselves what pins the behaviour down. Three runs by hand would cover it: one with two different paths in TALLION_WRK_TARGETS, whose headings should differ; one with wrk missing from the PATH, which should fail with taskset's message; and one with an unknown name in TALLION_WRK_ONLY, which should fail and repeat that name. With the default settings and a working wrk, both tests should pass and print the same kinds of lines as today.

@@ -1,6 +1,8 @@
 // Load figures of the web pages under wrk (not run by CI: bench/web_list_load.sh runs it
 // on an optimised build): the main page and the stand-in invoice list of 1,000 rows in
 // fifteen columns, with and without reading the records, on one connection and on 64.
+// What cannot be measured fails: a target that does not answer 200, a run of wrk without
+// an answered request, a selection that leaves no target.
 #include "app/data/LDocuments.h"
 #include "app/data/LProfile.h"
 #include "bench/BenchCustomers.h"
@@ -23,9 +25,35 @@
 
 namespace {
 
-class WebListLoadTest : public web_kit::WebKitTest {};
+using web_kit::ProcessCpuMs;
 
-using web_kit::ProcessCpuMs;
+// What one run of wrk gave.
+struct WrkRun {
+    std::string output;
+    // CPU time per answer does not depend on what else the machine runs.
+    double cpuPerRequestMs = 0;
+};
+
+class WebListLoadTest : public web_kit::WebKitTest {
+protected:
+    // Puts target under wrk on that many connections, wrk itself on the cores cpus, for
+    // TALLION_WRK_DURATION (10s). A run without an answered request has no figure and fails
+    // with what wrk wrote (call it under ASSERT_NO_FATAL_FAILURE).
+    void RunWrk(const std::string& target, const std::string& cookie, const char* connections,
+                const char* cpus, WrkRun& run) {
+        const char* duration = getenv("TALLION_WRK_DURATION");
+        const std::string command = std::string("taskset -c ") + cpus + " wrk --latency -t" +
+                                    (atoi(connections) < 2 ? "1" : "2") + " -c" + connections +
+                                    " -d" + (duration ? duration : "10s") + " -H '" + cookie +
+                                    "' '" + Url(target) + "' 2>&1";
+        const double before = ProcessCpuMs(Service().Pid());
+        run.output = tallion_test::CommandOutput(command);
+        const double used = ProcessCpuMs(Service().Pid()) - before;
+        const double requests = web_kit::WrkRequests(run.output);
+        ASSERT_GT(requests, 0.0) << "no answered request on " << target << ":\n" << run.output;
+        run.cpuPerRequestMs = used / requests;
+    }
+};
 
 TEST_F(WebListLoadTest, DISABLED_ListPageUnderWrk) {
     web_kit::SeedBusiness("本社");
@@ -40,9 +68,9 @@
     web_kit::WebClient client(Port());
     ASSERT_TRUE(client.LogOn("admin@example.jp", "secret-one"));
     const std::string cookie = "Cookie: tallion_sess=" + client.Cookie("tallion_sess");
-    const char* duration = getenv("TALLION_WRK_DURATION");
     // TALLION_WRK_ONLY: one target alone (for a profile).
     const char* only = getenv("TALLION_WRK_ONLY");
+    bool measured = false;
     for (const char* target : {"main", "testinvoicelist?stub=1", "testinvoicelist"}) {
         if (only && strcmp(only, target) != 0)
             continue;
@@ -50,20 +78,15 @@
         ASSERT_EQ(answer.status, 200) << target;
         printf("== %s (%zu bytes)\n", target, answer.body.size());
         for (const char* connections : {"1", "64"}) {
-            const std::string command = std::string("taskset -c 0,1 wrk --latency -t") +
-                                        (connections[1] ? "2" : "1") + " -c" + connections + " -d" +
-                                        (duration ? duration : "10s") + " -H '" + cookie + "' '" +
-                                        Url(target) + "' 2>&1";
-            const double before = ProcessCpuMs(Service().Pid());
-            const std::string output = tallion_test::CommandOutput(command);
-            const double used = ProcessCpuMs(Service().Pid()) - before;
-            const double requests = web_kit::WrkRequests(output);
-            // CPU time per answer does not depend on what else the machine runs.
+            WrkRun run;
+            ASSERT_NO_FATAL_FAILURE(RunWrk(target, cookie, connections, "0,1", run));
             printf("-- %s connections\n%s   CPU per request: %.2f ms\n", connections,
-                   output.c_str(), requests > 0 ? used / requests : 0.0);
+                   run.output.c_str(), run.cpuPerRequestMs);
             fflush(stdout);
+            measured = true;
         }
     }
+    ASSERT_TRUE(measured) << "TALLION_WRK_ONLY names no target of this test: " << only;
 }
 
 // The invoice list of 1,000 invoices over 300 customers, signed in (its first page of 100
@@ -94,7 +117,6 @@
     if (const char* copy = getenv("TALLION_WRK_PAGE"))
         std::ofstream(copy, std::ios::binary) << page.body;
     const std::string cookie = "Cookie: tallion_sess=" + client.Cookie("tallion_sess");
-    const char* duration = getenv("TALLION_WRK_DURATION");
     // TALLION_WRK_TARGETS: other paths, separated by spaces (for a comparison);
     // TALLION_WRK_CONNECTIONS: other than 64.
     std::vector<std::string> targets{"invoicelist?type=all", "floor.html"};
@@ -103,6 +125,7 @@
         std::istringstream words(others);
         for (std::string word; words >> word;)
             targets.push_back(word);
+        ASSERT_FALSE(targets.empty()) << "TALLION_WRK_TARGETS names no path";
     }
     const char* connections = getenv("TALLION_WRK_CONNECTIONS");
     // TALLION_WRK_CPUS: the cores wrk runs on (0,1); TALLION_WRK_SERVICE_CPUS: the cores
@@ -116,20 +139,16 @@
     }
     for (const std::string& path : targets) {
         const char* target = path.c_str();
-        printf("== %s (%zu bytes of %zu rows)\n", target, page.body.size(),
-               web_kit::Count(page.body, "<tr><td "));
-        const std::string command =
-            std::string("taskset -c ") + (wrkCpus ? wrkCpus : "0,1") + " wrk --latency -t" +
-            (connections && atoi(connections) < 2 ? "1" : "2") + " -c" +
-            (connections ? connections : "64") + " -d" + (duration ? duration : "10s") + " -H '" +
-            cookie + "' '" + Url(target) + "' 2>&1";
+        const web_kit::Response answer = client.Get(path);
+        ASSERT_EQ(answer.status, 200) << path;
+        printf("== %s (%zu bytes of %zu rows)\n", target, answer.body.size(),
+               web_kit::Count(answer.body, "<tr><td "));
         const std::string load = web_kit::LoadAverage();
-        const double before = ProcessCpuMs(Service().Pid());
-        const std::string output = tallion_test::CommandOutput(command);
-        const double used = ProcessCpuMs(Service().Pid()) - before;
-        const double requests = web_kit::WrkRequests(output);
+        WrkRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWrk(path, cookie, connections ? connections : "64",
+                                       wrkCpus ? wrkCpus : "0,1", run));
         printf("-- load average before: %s\n%s   CPU per request: %.2f ms\n", load.c_str(),
-               output.c_str(), requests > 0 ? used / requests : 0.0);
+               run.output.c_str(), run.cpuPerRequestMs);
         fflush(stdout);
     }
 }
